Simplify how `Report::Write` gets a record into the pipe on POSIX systems. One function now blocks `SIGPIPE`, decides whether a record must wait for room, writes, spends the patience and turns failures into a code. The retry after `EINTR` is spelled out twice, and the pipe's capacity is queried and interpreted in two places. This makes the rules on waiting hard to check. Each of these should be stated once, and the write loop should be readable apart from the signal handling. Records, waiting times and the conditions for closing the channel must stay as they are.

`Report::Write` does two unrelated jobs in one body. It blocks `SIGPIPE`, consumes the signal if the write raised it and restores the mask. Between those steps it runs a loop that decides when a record may go, how long to wait and what counts as failure. The loop can only report its outcome by setting `code` and breaking, because the mask has to be restored afterwards. A reader therefore has to follow every `break` down to the signal code to learn what it means.

The loop's own condition is also harder than it needs to be. `fits` combines four alternatives: the record is at most `PIPE_BUF` bytes, or part of it is already written, or `whole` is false, or `SureRoom` reports enough space. Two of these never change during the loop, namely the comparison with `PIPE_BUF` and `whole`. The other two can change on each pass. Mixing them hides the rule, which is that only a record longer than `PIPE_BUF` that the pipe could hold has to wait for room for all of it.

There is real duplication underneath. `AwaitRoom` and `WriteNow` each contain a `while` with an assignment inside its condition, an `errno == EINTR` test and an empty body. `SureRoom` and `Write` both call `fcntl` with `F_GETPIPE_SZ`, and each one separately interprets a negative answer and casts the result to `std::size_t`. In `SureRoom` a negative capacity means unlimited room. In `Write` it means that any record counts as one the pipe could hold.

The patience is split as well. `AwaitRoom` lowers it by the time waited, but its caller has to take off one more millisecond with `patienceMs_-- <= 0`, and a comment in the caller explains why. The guarantee that the wait ends therefore depends on two functions together, although `AwaitRoom` already receives the counter by reference and could keep the guarantee alone.

I want the loop in a free function, `WriteRecord`, in the unnamed namespace. It takes the descriptor, the record, `mayDrop` and the patience by reference, and it returns 0 or an error code. Every exit then becomes a `return` that says what happened: `errno` after a failed write, 0 for a record that may be dropped and finds no room, and `ETIMEDOUT` when the wait is over. `Write` keeps the early test against `kKeptFree`, the signal handling and the decision to call `Close`.

A private member function would need a declaration in the class, and the loop uses no member except `patienceMs_`, so a free function is the smaller step. I also considered wrapping the signal mask in a class whose destructor restores it. Once the loop returns a code, however, the code around it is a straight sequence with no early exit between blocking and restoring. A class would add more lines than it removes.

For the interrupted calls, a small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the type the call returns, so `poll` keeps its `int` and `write` its `ssize_t`. It makes no other call after the last attempt, so `errno` is still the one that attempt left, which matters because `WriteNow` saves it on the next line. `AwaitRoom` still measures its time around all the attempts together, and each retry still passes the same `patienceMs` to `poll`, as it does today.

For the capacity, `PipeCapacity` returns `SIZE_MAX` when the system does not tell. That agrees with `SureRoom`, which already uses `SIZE_MAX` for room it cannot determine. A real capacity comes from an `int`, so on the usual platforms it cannot be confused with that value. `SureRoom` has to test for `SIZE_MAX` before it divides by `kPage`, so that an unknown capacity still yields unlimited room and not a very large page count.

With that helper, the two fixed parts of the condition become one constant, `awaitsAll`: the record is longer than `PIPE_BUF` and no longer than `PipeCapacity(fd)`. Inside the loop, `fits` is then true when something has been written, when `awaitsAll` is false, or when `SureRoom` reports enough. This is the present expression regrouped by De Morgan's law. With an unknown capacity, a long record has `awaitsAll` true, but `SureRoom` answers `SIZE_MAX`, so it is still written at once.

Take a record of 5000 bytes and a pipe of 65536 bytes that holds 60000 unread bytes. `kPageHolds` is 4032, so `used` is 14 plus 2, which equals the 16 pages of the pipe, and `SureRoom` returns 0. Today `whole` is true, `fits` is false and nothing is written. In the new form `awaitsAll` is true and `fits` is false for the same reason. A record of 70000 bytes for the same pipe has `whole` false today and `awaitsAll` false afterwards, so `fits` is true in both and the record goes out in parts as room appears.

The patience needs the same care. Suppose `poll` says at once that the pipe is writable and 5000 ms are left. Today `AwaitRoom` takes off 0, the caller compares 5000 with 0 and leaves 4999, and the loop goes on. When `AwaitRoom` ends with `polled > 0 && patienceMs-- > 0`, it returns true and also leaves 4999. With 0 left and a writable pipe, the present test gives `ETIMEDOUT`, and the new one returns false, which leads to `ETIMEDOUT` too. If `poll` itself times out or fails, the short-circuit skips the extra millisecond in both forms.

The extra one-millisecond sleep, `poll(nullptr, 0, 1)`, must stay after the wait and only for a record that does not fit. Without it, a pipe that polls writable but lacks room for the whole record would make the loop spin. The comments have to move with the code: the explanation of whole records belongs with `WriteRecord`, and the one about a pipe that polls writable belongs with `AwaitRoom`, whose description must also mention the extra millisecond.

Nothing changes for callers. `Report::Write` keeps its signature, so the call `Write(record, mayDrop)` in the shared part of the class is unaffected, and the header needs nothing new. The one difference in system calls is that a record of at most `PIPE_BUF` bytes no longer asks for the capacity inside the loop's setup, because the comparison short-circuits. That query has no effect on the pipe.

Tests should pin the behaviour that the regrouping could break. A `sample` record longer than `PIPE_BUF` should arrive whole when the reader makes room late, and a reader that has closed its end should leave the process alive and the channel closed. A pipe that stays full should make a record that may not be dropped give up after the patience runs out, while a progress record should be left out with the channel still open. Some of this is probably covered by the existing report tests, which still has to be checked.

@@ -67,29 +67,44 @@
 // No record but the last, `sample`, is longer; a page of the pipe then holds at least this much.
 constexpr std::size_t kPageHolds = kPage - 64;
 
+// Makes a system call, and again for as long as a signal interrupts it: its result, with errno
+// as the last call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes the pipe can hold when empty; SIZE_MAX where it does not tell.
+std::size_t PipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity < 0 ? SIZE_MAX : static_cast<std::size_t>(capacity);
+}
+
 // The bytes the pipe is sure to take now; as many as asked for where it does not tell. Linux
 // keeps a pipe's data in pages, and does not use again the part of a page already read: what
 // is unread may take a page more than it fills, and a page less than it seems to leave.
 std::size_t SureRoom(int fd) {
   int unread = 0;
-  const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  if (capacity < 0 || ioctl(fd, FIONREAD, &unread) != 0) return SIZE_MAX;
-  const std::size_t pages = static_cast<std::size_t>(capacity) / kPage;
+  const std::size_t capacity = PipeCapacity(fd);
+  if (capacity == SIZE_MAX || ioctl(fd, FIONREAD, &unread) != 0) return SIZE_MAX;
+  const std::size_t pages = capacity / kPage;
   const std::size_t used = unread == 0 ? 0 : static_cast<std::size_t>(unread) / kPageHolds + 2;
   return used < pages ? (pages - used) * kPage : 0;
 }
 
-// Waits up to `patienceMs` for the pipe to take more, lowering it by the time waited.
+// Waits up to `patienceMs` for the pipe to take more: false where it does not, or the patience
+// is spent. The patience is lowered by the time waited and, as a pipe that polls writable may
+// still have too little room, by a millisecond more, so that it runs out all the same.
 bool AwaitRoom(int fd, int& patienceMs) {
   pollfd ready{fd, POLLOUT, 0};
   const auto start = std::chrono::steady_clock::now();
-  int polled;
-  while ((polled = poll(&ready, 1, patienceMs)) < 0 && errno == EINTR) {
-  }
+  const int polled = Uninterrupted([&] { return poll(&ready, 1, patienceMs); });
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   patienceMs -= std::min<int>(patienceMs, static_cast<int>(waited.count()));
-  return polled > 0;
+  return polled > 0 && patienceMs-- > 0;
 }
 
 // Writes what the pipe takes of `size` bytes without waiting (up to PIPE_BUF bytes go whole or
@@ -99,14 +114,32 @@
   const int flags = fcntl(fd, F_GETFL);
   const bool waits = flags >= 0 && !(flags & O_NONBLOCK);
   if (waits) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  ssize_t wrote;
-  while ((wrote = write(fd, data, size)) < 0 && errno == EINTR) {
-  }
+  const ssize_t wrote = Uninterrupted([&] { return write(fd, data, size); });
   const int code = errno;
   if (waits) fcntl(fd, F_SETFL, flags);
   if (wrote < 0 && (code == EAGAIN || code == EWOULDBLOCK)) return 0;
   errno = code;
   return wrote;
+}
+
+// Writes `record`, waiting for room up to `patienceMs`, or leaves out one that `mayDrop` and
+// finds none: 0, or the system's error code (ETIMEDOUT once the patience is spent).
+// A record is written whole or not at all, as a part would garble the next; one longer than
+// PIPE_BUF waits for room for all of it, unless the pipe could never hold it, when it goes as
+// the reader makes room (and a reader skips an unended last line).
+int WriteRecord(int fd, const std::string& record, bool mayDrop, int& patienceMs) {
+  const bool awaitsAll = record.size() > PIPE_BUF && record.size() <= PipeCapacity(fd);
+  for (std::size_t done = 0; done < record.size();) {
+    const bool fits = done > 0 || !awaitsAll || SureRoom(fd) >= record.size();
+    const ssize_t wrote = fits ? WriteNow(fd, record.data() + done, record.size() - done) : 0;
+    if (wrote < 0) return errno;
+    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) continue;
+    if (mayDrop) return 0;
+    if (!AwaitRoom(fd, patienceMs)) return ETIMEDOUT;
+    if (!fits) poll(nullptr, 0, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,31 +154,7 @@
   sigemptyset(&broken);
   sigaddset(&broken, SIGPIPE);
   sigprocmask(SIG_BLOCK, &broken, &before);
-  // A record is written whole or not at all, as a part would garble the next; one longer than
-  // PIPE_BUF waits for room for all of it, unless the pipe could never hold it, when it goes as
-  // the reader makes room (and a reader skips an unended last line).
-  const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  const bool whole = capacity < 0 || record.size() <= static_cast<std::size_t>(capacity);
-  int code = 0;
-  for (std::size_t done = 0; done < record.size();) {
-    const bool fits =
-        record.size() <= PIPE_BUF || done > 0 || !whole || SureRoom(fd) >= record.size();
-    const ssize_t wrote = fits ? WriteNow(fd, record.data() + done, record.size() - done) : 0;
-    if (wrote < 0) {
-      code = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-    if (wrote > 0) continue;
-    if (mayDrop) break;
-    // A pipe that polls writable may still have too little room: the patience is lowered by a
-    // millisecond at least each time, so that it runs out all the same.
-    if (!AwaitRoom(fd, patienceMs_) || patienceMs_-- <= 0) {
-      code = ETIMEDOUT;
-      break;
-    }
-    if (!fits) poll(nullptr, 0, 1);
-  }
+  const int code = WriteRecord(fd, record, mayDrop, patienceMs_);
   if (code == EPIPE) {
     const timespec now{};
     sigtimedwait(&broken, nullptr, &now);
